A cover PNG saved from the test server says nothing about where it came from, so a wrong picture or placeholder is hard to trace. Each generated PNG should carry its seed and its BlurHash as standard readable metadata, with the pixels unchanged.

At present `png` writes the signature and then exactly three chunks: `IHDR`, `IDAT` and `IEND`. The seed decides the whole picture, but the finished file does not mention it. Someone who saves a cover while debugging a client therefore cannot tell which seed to pass to reproduce it, or which placeholder string the client should have received for it.

PNG already has a place for this, the `tEXt` chunk, which holds a keyword, a zero byte and Latin-1 text. It is ancillary, so a decoder that has no use for it skips it. `appendChunk` already handles the framing and the checksum, so I only need a small helper that joins the keyword and the text. I write the seed in decimal with `std::to_string`, because that form can be pasted straight into a call. The hash comes from `blurHash(seed)`, which the header documents as describing the image that `png` shows. The seed alone would be enough to recompute the hash, but then the reader would have to run the generator just to compare a placeholder.

I put both chunks between `IDAT` and `IEND`. Everything up to the end of the pixel data then keeps its bytes and offsets, and `IEND` stays last, as the format demands. For seed 7, `IEND` directly follows `IDAT` today. Afterwards a `tEXt` chunk comes between them, with six data bytes: `Seed`, a zero byte and `7`. A second one follows, holding `BlurHash`, a zero byte and the hash. The largest seed, 18446744073709551615, has 20 digits, so its data is 25 bytes long.

The signature of `png` stays the same, so the call in the media API compiles unchanged and simply receives a slightly longer string. The extra hash calculation is probably negligible next to drawing and compressing the pixels. A test should walk the chunks, check that both texts equal `std::to_string(seed)` and `blurHash(seed)`, verify their checksums and confirm that `IEND` is still last.

@@ -91,6 +91,17 @@
     be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), uInt(out.size() - start))));
 }
 
+// Adds a line of readable metadata. The zero byte separates the keyword from the text, as the PNG
+// format asks, so neither part may contain one. Both must be Latin-1, and the keyword 1 to 79
+// characters long.
+void appendText(std::string& out, const char* keyword, const std::string& text)
+{
+    std::string data{keyword};
+    data += '\0';
+    data += text;
+    appendChunk(out, "tEXt", data);
+}
+
 double toLinear(double value)
 {
     static const std::array<double, 256> table = [] {
@@ -171,6 +182,10 @@
     std::string out{"\x89PNG\r\n\x1a\n", 8};
     appendChunk(out, "IHDR", header);
     appendChunk(out, "IDAT", packed);
+    // Let a saved cover be traced back to its seed and compared with its placeholder. They come
+    // after the pixels, so that the chunks above keep their offsets.
+    appendText(out, "Seed", std::to_string(seed));
+    appendText(out, "BlurHash", blurHash(seed));
     appendChunk(out, "IEND", {});
     return out;
 }
